The tests for a read of a drive that has fallen silent make the user's next move right after the first request, so a read that is already several tries old is never covered. Users often wait a while before they click elsewhere.

For the Variables tab, please also cover moves made when a single try is left: the read must end there, and Run and Pause must reach the drive clicked. An ended Variables read, early or late, must not mark the drive as silent, and the tab must fill when it is opened again after the drive answers.

In the table-driven test, the move is made from `pump`, which returns early while `sim.Requests(1)` is empty and runs the move as soon as one request to drive 1 is logged. The check on `atMove` then pins the value `1u`. Whatever the entry point is, the move therefore always falls between the first and the second try of the read.

The Run and Pause test has the same condition in its own `pump`. It starts one read, the parameter view through `ClickItem("SU1")`, makes its three clicks once the log holds one request, and expects `sim.Requests(1).size()` to be `1u` at the end. So it also says nothing about a read that has been trying for some time.

That matters because the tries are where a user loses patience. The link repeats a request up to `Retries` times, and that field defaults to 8. If the code noticed a move only before the second try, or treated an almost exhausted request as a silent drive, the present checks would still pass. The late end of the range is the case most worth having next to the early one.

I want the moment of the move to be a parameter of the test rather than a fixed property of each `pump`. Two values are enough: after the first try, and after the last but one, when a single try is still to be sent. I do not place a move after the last try, because then there is no further request whose absence could show that the read ended.

The late position has to be computed from `win->Link.Retries`, not written as a number, because the tests should not depend on the default. `TriesBy` returns 1 for `kFirstTry` and `Retries - 1` for `kLastButOne`. It reads the window, so it can only be called after `Fresh()` has built one, and all the new calls respect that order.

The condition itself moves into the fixture as `MoveAfter`, which takes the node, a number of requests and the move. It returns while fewer requests than that are logged, and afterwards runs the move exactly once. The `done` flag is set before the move is called, because a move sends input events and the events pump may well be entered again while it runs. With a count of 1, the comparison `size() < 1` is the same as the old `empty()`, so the existing entries keep their timing.

Take the Variables tab with `Retries` at 8. Under the present lines the move is made when the log holds one `}` request, and the test expects that no second one follows. With the late entry, six further tries go out first, the move is made when the log holds seven, and `atMove` must equal 7. For a move to another drive, `sent.size()` must then stay at 7, so the eighth try must not appear.

I give the late position only to the Variables tab, and not to every entry in the table. A late move needs a read that really repeats its first request up to the last try. For the names request of that tab, the file's own test of a silent drive expects exactly that. For the menu, the wizard and the dialogs it is probably the same, but it would have to be checked for each of them, and a wrong guess would leave the move unmade and fail the test for a reason unrelated to the read.

The late entry shares the `kTabs` value with the present Variables entry, so every move that can follow a tab also runs late: another drive, another tab, off-line, the close button and a signal. This costs one row in the table and one field in `Entry`. The field defaults to `kFirstTry`, so the other rows stay as they are. The steps that select `SS1` and show the General tab are now needed in several places, so they become `ShowGeneralTab`.

The Run and Pause test becomes a loop of two rounds. The first round is the present case, the parameter view with the clicks after the first try. The second reads the Variables tab and clicks when one try is left. In both rounds, `Commands(3, run)` and `Commands(3, pause)` must each hold one request, and drive 1 must have received exactly `tries` requests.

The loop has one trap. After the first round, drive 3 in the simulator has been told to run and then to pause, and `Fresh()` builds a new window but does not reset the drives. `BtnRS` would then probably mean something other than Run in the second round. I therefore call `AddDrive` inside the loop, which replaces the drive at its node, so both rounds start from the same state. The log also has to be cleared after the General tab is shown, because otherwise its requests to drive 1 would be counted as tries.

The last thing to pin down is what an ended read leaves behind. The table already checks `win->Answers.Silent(1)` after most moves, but that is only the record, not what the user sees next. A separate test ends the Variables read by a click on drive 2, early and late, checks the request count and the record, and then lets drive 1 answer again. Opening the tab once more must list `SPEED`, the variable defined on that drive.

In that test I go back through the General tab before opening Variables, so the last step is a real change of tab, however the window treated the tab while drive 2 was selected. I check that the list is not empty before reading its first item, since `item(0)` of an empty list is a null pointer and would crash the test instead of failing it.

No existing expectation gets weaker. The check on `atMove` compares with `tries`, which is 1 for all the present entries, and the message now describes both positions. The Run and Pause checks are the same ones, run twice. Only tests are involved, so nothing changes for the program, and the additional running time should be small because the fixture's clock is a fake one.

@@ -17,7 +17,31 @@
 using talvero::sim::Family;
 using talvero::sim::FaultRule;
 
-class ReadsFollowUserTest : public ReadWindowTest {};
+class ReadsFollowUserTest : public ReadWindowTest {
+ protected:
+  // The try of a silent drive's request that the user's move follows: the
+  // first, or the last but one, when a single try is left to send.
+  enum Try { kFirstTry, kLastButOne };
+
+  // How many tries have gone out by then.
+  size_t TriesBy(Try t) const { return size_t(t == kFirstTry ? 1 : win->Link.Retries - 1); }
+
+  // Makes the move once, as soon as the node was sent so many requests.
+  void MoveAfter(int node, size_t requests, const std::function<void()>& move) {
+    pump = [this, node, requests, move, done = false]() mutable {
+      if (done || sim.Requests(node).size() < requests) return;
+      done = true;
+      move();
+    };
+  }
+
+  // The status node selected with its General tab shown: the Variables tab
+  // is read when it is clicked next.
+  void ShowGeneralTab(const std::string& key) {
+    ClickItem(key);
+    ClickTab(kGeneral);
+  }
+};
 
 TEST_F(ReadsFollowUserTest, TheUsersNextMoveEndsTheReadAndIsHandledAfterIt) {
   // Where the read runs: in the main window, on a status tab, or in a modal
@@ -29,17 +53,15 @@
     std::function<void()> act;      // the read, drive 1 silent
     std::string startKey;           // the selection the read starts from
     Where where = kPane;
+    Try when = kFirstTry;           // the try the move follows
   };
   const Entry entries[] = {
       {"parameter view", nullptr, [this] { ClickItem("SU1"); }, "SU1"},
       {"event view", nullptr, [this] { ClickItem("TH1"); }, "TH1"},
       {"active program view", nullptr, [this] { ClickItem("PP1"); }, "PP1"},
-      {"Variables tab",
-       [this] {
-         ClickItem("SS1");
-         ClickTab(kGeneral);
-       },
-       [this] { ClickTab(kVariables); }, "SS1", kTabs},
+      {"Variables tab", [this] { ShowGeneralTab("SS1"); }, [this] { ClickTab(kVariables); }, "SS1", kTabs},
+      {"Variables tab, one try left", [this] { ShowGeneralTab("SS1"); }, [this] { ClickTab(kVariables); },
+       "SS1", kTabs, kLastButOne},
       {"drive menu", nullptr,
        [this] {
          win->Sys_MouseDown(2, 0, 0, 0);
@@ -83,8 +105,8 @@
       std::string readsFirst, keyAtMove;
       bool loadedAfterMove = false;
       int portAfterMove = 0;
-      pump = [&] {
-        if (moved || sim.Requests(1).empty()) return;
+      const size_t tries = TriesBy(e.when);
+      MoveAfter(1, tries, [&] {
         moved = true;
         atMove = sim.Requests(1).size();
         readsFirst = sim.Requests(1).front();
@@ -92,7 +114,7 @@
         m.make();
         loadedAfterMove = win->Loaded();
         portAfterMove = win->OpenPortNumber();
-      };
+      });
       // A dialog that opened for a read the move ended would wait here for
       // good; one that reads while open is closed once the move is made.
       QDialog* opened = nullptr;
@@ -113,7 +135,7 @@
       Settle();
       guard.stop();
       ASSERT_TRUE(moved);
-      EXPECT_EQ(atMove, 1u) << "the move came between the first two tries";
+      EXPECT_EQ(atMove, tries) << "the move came between this try and the next";
       const std::vector<std::string> sent = sim.Requests(1);
       if (sameDrive) {
         EXPECT_EQ(std::count(sent.begin() + long(atMove), sent.end(), readsFirst), 0) << "the read sent no more";
@@ -159,31 +181,40 @@
 // clicks drive 3, then Run, then Pause. Each command reaches drive 3, the
 // drive shown when it was clicked, and nothing more reaches drive 1.
 TEST_F(ReadsFollowUserTest, RunAndPauseClickedDuringAReadGoToTheDriveClicked) {
-  AddDrive(1, Family::RHO, "KV110c", "Feed");
-  AddDrive(3, Family::TAU, "KV110i", "Lift");
-  Fresh();
-  ASSERT_FALSE(win->BtnRS->isHidden());
-  sim.AddFault(FaultRule::Silent(1));
-  bool moved = false;
-  pump = [&] {
-    if (moved || sim.Requests(1).empty()) return;
-    moved = true;
-    ClickItem("#3");
-    ClickButton(win->BtnRS);
-    ClickButton(win->BtnPause);
-    EXPECT_EQ(sim.Requests(3), std::vector<std::string>{}) << "nothing runs inside the read";
-  };
-  ClickItem("SU1");
-  pump = nullptr;
-  Settle();
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(sim.Requests(1).size(), 1u) << "nothing after the click";
   const std::string run("\x08"), pause("\x03\x04", 2);
-  EXPECT_EQ(Commands(3, run).size(), 1u);
-  EXPECT_EQ(Commands(3, pause).size(), 1u);
-  EXPECT_TRUE(Commands(1, run + "\x09" + pause).empty());
-  EXPECT_EQ(win->SelKey, "#3");
-  EXPECT_EQ(Highlighted(), "#3");
+  for (const Try when : {kFirstTry, kLastButOne}) {
+    SCOPED_TRACE(when == kFirstTry ? "parameter view, first try" : "Variables tab, one try left");
+    // Drives made anew: the round before left drive 3 run and paused.
+    AddDrive(1, Family::RHO, "KV110c", "Feed");
+    AddDrive(3, Family::TAU, "KV110i", "Lift");
+    Fresh();
+    ASSERT_FALSE(win->BtnRS->isHidden());
+    if (when == kLastButOne) ShowGeneralTab("SS1");
+    sim.AddFault(FaultRule::Silent(1));
+    sim.ClearLog();
+    const size_t tries = TriesBy(when);
+    bool moved = false;
+    MoveAfter(1, tries, [&] {
+      moved = true;
+      ClickItem("#3");
+      ClickButton(win->BtnRS);
+      ClickButton(win->BtnPause);
+      EXPECT_EQ(sim.Requests(3), std::vector<std::string>{}) << "nothing runs inside the read";
+    });
+    if (when == kFirstTry)
+      ClickItem("SU1");
+    else
+      ClickTab(kVariables);
+    pump = nullptr;
+    Settle();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sim.Requests(1).size(), tries) << "nothing after the click";
+    EXPECT_EQ(Commands(3, run).size(), 1u);
+    EXPECT_EQ(Commands(3, pause).size(), 1u);
+    EXPECT_TRUE(Commands(1, run + "\x09" + pause).empty());
+    EXPECT_EQ(win->SelKey, "#3");
+    EXPECT_EQ(Highlighted(), "#3");
+  }
 }
 
 // The highlight goes with the click at once, while the click's view is
@@ -256,6 +287,40 @@
   EXPECT_EQ(win->StatStrip->UV_Select->item(0)->text().toStdString(), "SPEED");
 }
 
+// A Variables read the user ended leaves no mark on the drive, whether one
+// try was spent or all but one: once the drive answers, the tab fills.
+TEST_F(ReadsFollowUserTest, ATabWhoseReadWasEndedFillsWhenOpenedAgain) {
+  AddDrive(1, Family::RHO, "KV110c", "Feed").DefineUserVariable("SPEED");
+  AddDrive(2, Family::TAU, "KV110i", "Lift");
+  for (const Try when : {kFirstTry, kLastButOne}) {
+    SCOPED_TRACE(when == kFirstTry ? "first try" : "one try left");
+    Fresh();
+    ShowGeneralTab("SS1");
+    sim.AddFault(FaultRule::Silent(1));
+    sim.ClearLog();
+    const size_t tries = TriesBy(when);
+    bool moved = false;
+    MoveAfter(1, tries, [&] {
+      moved = true;
+      ClickItem("#2");
+    });
+    ClickTab(kVariables);
+    pump = nullptr;
+    Settle();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(sim.Requests(1).size(), tries) << "nothing after the click";
+    EXPECT_EQ(win->SelKey, "#2");
+    EXPECT_FALSE(win->Answers.Silent(1)) << "an ended read tells nothing of the drive";
+
+    sim.ClearFaults();
+    ShowGeneralTab("SS1");
+    ClickTab(kVariables);
+    Settle();
+    ASSERT_GT(win->StatStrip->UV_Select->count(), 0);
+    EXPECT_EQ(win->StatStrip->UV_Select->item(0)->text().toStdString(), "SPEED");
+  }
+}
+
 // A click made while another click's view is being filled: the earlier view
 // reads nothing more, the later click stands.
 TEST_F(ReadsFollowUserTest, AClickMadeDuringAnotherClicksViewStands) {
